The Output pane test inspects its grabbed picture one pixel at a time, and every inspected pixel is fetched as a full colour object. Looking for the selection band repeats that for each column of each row above the band, so the cost grows with the size of the pane. The search for the last character's white ink also goes on after the answer is known. Make these pixel checks cheap, so that a large pane adds little work of the test's own. What is accepted or rejected, the thresholds and the failure messages must stay as they are.

The expensive part of this file's own code is the picture scan. `FindBand` walks the image from the top row and, for each column, calls `image.pixelColor(x, y)` and compares the result with a newly built `QColor(Qt::black)`. `pixelColor` checks the coordinates, looks at the image format and builds a `QColor` on every call. The walk down the band's left edge, the search for stray ink and the search for the last letter all use the same call.

The band search dominates, because it visits full rows until it meets a run of `minRun` black pixels. Take a pane 600 pixels wide whose band starts at row 50. The 50 rows above the band cost 30,000 `pixelColor` calls and as many temporary black colours, only to learn that none of those rows holds the band. The key presses and the grab probably still take more wall time than this. They are the user actions under test, though, so I leave them alone and reduce the work that the test adds by itself.

I want to read each row through a pointer and compare packed `QRgb` values. That is only sound when the pixels are 32 bits wide with a known layout, so the grabbed image is converted once to `QImage::Format_ARGB32`. One conversion is a single pass inside Qt, and it does nothing when the format already matches. `image.pixel(x, y)` would avoid the conversion, but it keeps the coordinate check and the format lookup for each pixel, which is most of what I want to remove. Probing only every `minRun`-th column would visit fewer pixels, but it would complicate how `left` and `right` are found, and plain row reads are cheap enough.

I choose ARGB32 over RGB32 because the present comparisons include alpha: `QColor(Qt::black)` is opaque black. `qRgb(0, 0, 0)` is 0xff000000 and `qRgb(255, 255, 255)` is 0xffffffff, so comparing the whole value still requires full opacity. An image with more than 8 bits per channel could be rounded by the conversion, but a grabbed widget is probably 8 bits per channel. `Dark` already adds up 8-bit channels, so `qRed`, `qGreen` and `qBlue` give it the same sum. A pixel 0xff808080 sums to 384, which is not below 3 * 128, and therefore counts as not dark both before and after.

An example shows that the band keeps its position. Let row 50 be black from column 4 to column 283, with `minRun` at 40. At x = 43 the run reaches 40, so `top` becomes 50 and `left` becomes 4, and `right` then advances to 283. The run logic itself does not change, only the source of each pixel, so the packed comparison gives the same three values. For a line of 40 characters, `cell` is 280 / 40 = 7 as before.

With that band, the stray search covers columns 284 to 322 on each row, since `std::min(580, 323)` is 323. Its limit depends only on the image and the band, so it can be computed once ahead of the loops. The letter search covers columns 277 to 283. Today it visits all of them on every row even after `letter` is true, because only the right-hand side of the `||` is skipped. Both loops can stop at the first light pixel, since `letter` never goes back to false.

Raw row access gives up the coordinate check in `pixelColor`, so the bounds have to hold by themselves. Rows stay between `band.top` and `band.bottom`, and the downward walk tests `band.bottom + 1` against the height before it reads. The stray columns end below `image.width() - 20`. The letter search starts no further left than `band.left`, because `cell` is the band's width divided by the line's length, which is asserted to be at least 30. A failed grab is still caught, because converting a null image gives a null image and the `isNull` assertion comes before any scan.

No new test case is needed, because the existing assertions already pin down the results: a band is found, its height and cell width are plausible, no ink lies beside it, and a letter lies in its last cell. The text of a stray report keeps its coordinates and their order. The one new obligation is that `FindBand` needs an ARGB32 picture, so I state this in comments at the row helper and at `FindBand`.

@@ -9,9 +9,20 @@
 
 namespace {
 
-bool Dark(const QColor &c)
+// Opaque black and white as a picture in Format_ARGB32 stores them.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+bool Dark(QRgb c)
 {
-    return c.red() + c.green() + c.blue() < 3 * 128;
+    return qRed(c) + qGreen(c) + qBlue(c) < 3 * 128;
+}
+
+// The pixels of one row, read without a call per pixel: the picture must be in Format_ARGB32
+// and the row and the columns read inside it.
+const QRgb *Row(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
 
 // The selection's band in a picture of the pane: the first row holding a run of black of at
@@ -21,13 +32,17 @@
     int left = -1, right = -1, top = -1, bottom = -1;
 };
 
+// The picture must be in Format_ARGB32 (see Row).
 Band FindBand(const QImage &image, int minRun)
 {
     Band band;
-    for (int y = 0; y < image.height() && band.top < 0; ++y) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height && band.top < 0; ++y) {
+        const QRgb *row = Row(image, y);
         int run = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            run = image.pixelColor(x, y) == QColor(Qt::black) ? run + 1 : 0;
+        for (int x = 0; x < width; ++x) {
+            run = row[x] == kBlack ? run + 1 : 0;
             if (run == minRun) {
                 band.top = y;
                 band.left = x - minRun + 1;
@@ -39,8 +54,7 @@
     if (band.top < 0)
         return band;
     band.bottom = band.top;
-    while (band.bottom + 1 < image.height() &&
-           image.pixelColor(band.left, band.bottom + 1) == QColor(Qt::black))
+    while (band.bottom + 1 < height && Row(image, band.bottom + 1)[band.left] == kBlack)
         ++band.bottom;
     return band;
 }
@@ -75,7 +89,8 @@
     ASSERT_TRUE(program.Click("@pane:1000 > CLuWorkspaceEditorTreeCtrl"));
     program.Screenshot("Lumora_output_selected_line", "@output");
 
-    const QImage image = program.Grab("@output");
+    // Converted once, so that the scans below read whole rows of packed pixels.
+    const QImage image = program.Grab("@output").convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull()) << program.Error();
     const Band band = FindBand(image, 40);
     ASSERT_GE(band.top, 0) << "no selection band in the Output pane";
@@ -87,16 +102,21 @@
     // characters of the line that the band does not cover (even where the inverse painting
     // then lightens them).
     std::string strays;
-    for (int y = band.top; y <= band.bottom; ++y)
-        for (int x = band.right + 1; x < std::min(image.width() - 20, band.right + 40); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white))
+    const int strayEnd = std::min(image.width() - 20, band.right + 40);
+    for (int y = band.top; y <= band.bottom; ++y) {
+        const QRgb *row = Row(image, y);
+        for (int x = band.right + 1; x < strayEnd; ++x)
+            if (row[x] != kWhite)
                 strays += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
     EXPECT_EQ("", strays) << "ink beside the band ending at x = " << band.right;
     // The last cell inside the band holds its character in white.
     bool letter = false;
-    for (int y = band.top; y <= band.bottom; ++y)
-        for (int x = band.right - int(cell) + 1; x <= band.right; ++x)
-            letter = letter || !Dark(image.pixelColor(x, y));
+    for (int y = band.top; y <= band.bottom && !letter; ++y) {
+        const QRgb *row = Row(image, y);
+        for (int x = band.right - int(cell) + 1; x <= band.right && !letter; ++x)
+            letter = !Dark(row[x]);
+    }
     EXPECT_TRUE(letter) << "the line's last character is not inside the band";
     EXPECT_EQ("", LuCloseProgram(program));
 }
